A web label can only be clicked. A user who wants to know where it leads, or whose desktop has no working browser or mail program, cannot read the address or take it elsewhere.

A right click on the label should show a small menu with the address a click would open, a command to open it, and a command to copy it. For a mail link, the copy should be the bare mail address. Looking at the menu or copying must not change the label's link, and left clicks must behave as today. The label then answers right clicks itself, instead of leaving them to its parent.

The one thing a `TWebLabel` does with its address today is hand it to `Open` inside `click()`. That method builds the string from `URLPrefix(m_linkTyp)` and `m_link`, calls `Open`, and keeps nothing for the user to look at. The visible text of a label can be anything, so it does not tell the user where the link goes.

This matters because opening can fail without the program knowing. `OpenWithDefaultHandler` is documented as not knowing whether the handler manages to open the address. On a desktop without a configured mail program, a mail link therefore does nothing useful, and the user has no second way to get at the address. A copy command is the natural fallback, and showing the address lets the user judge it before opening it.

The first thing to settle is what the address of a label is. It is not simply prefix plus link. When `m_link` is empty, `click()` switches the prefix to that of `lnHttp` and stores `MakerAddress()` in `m_link`. The menu has to show and copy what a click would open, so it needs the same rule. Copying the condition into a second place would invite the two to drift apart, so I move it into a helper, `ClickTarget`, which returns the kind and the link and which both the menu and `click()` use.

`ClickTarget` takes the label as a const reference and only reads `LinkTyp()` and `Link()`. The side effect stays in `click()`, which assigns the returned link to `m_link` before it calls `Open`. For a label that already has a link this assigns the same value. For an empty one it stores the maker's address, as happens now. Opening the menu or copying leaves `Link()` empty, which is right, because the user has not followed the link yet.

An odd consequence of the present rule is kept on purpose. A label with `LinkTyp` set to `lnMailto` and no link opens "http://" plus the maker's address on its first click, and "mailto:" plus the same address on the second, because by then `m_link` is no longer empty. The menu follows this faithfully: it shows the web form before the first click and the mail form afterwards. Changing that rule would change what left clicks do, and that is not wanted here.

For the menu itself, Qt offers `Qt::ActionsContextMenu`, where permanent actions are attached to the widget and Qt builds the menu. I decide against it because the entries depend on the link and its kind, and both can be set at any time after construction through simple setters that give no notice. `Qt::CustomContextMenu` with `customContextMenuRequested` lets me build the menu at the moment it is asked for, so it reflects the current state. It also needs no new virtual override, so the class declaration stays as it is.

The parent of the menu needs some care. The label gets its blue from its own style sheet, and Qt applies a widget's style sheet to its children as well, so a menu parented to the label would probably come out with blue text. I give it `label->parentWidget()` instead. That may be null for a label without an owner, which `QMenu` accepts. In either case `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up objects. The connections use the label as their context, so they are dropped if the label is destroyed first.

Showing an address as a menu text has two traps. A single ampersand in an action's text marks a mnemonic and disappears from view, and ampersands are ordinary in query strings. A very long address would also stretch the menu across the screen. `MenuText` therefore elides the middle at a width of 60 average characters and then doubles the ampersands. The order matters, because doubling first could let the elision cut a pair in half. The copied text goes through neither step, so it stays exact.

Take a label with `lnHttps` and the link "host/x?a=1&b=2". Today a click passes "https://host/x?a=1&b=2" to `Open`, and it still does so afterwards through `ClickTarget`. The new menu's first entry gets the text "https://host/x?a=1&&b=2", which is displayed with one ampersand, and the copy command puts "https://host/x?a=1&b=2" on the clipboard.

Now take `lnMailto` with "someone@host?subject=x". A click passes "mailto:someone@host?subject=x", now and later. Copying that whole string would be awkward, because people paste a mail address into a recipient field. The command is therefore labelled "Copy mail address" and copies "someone@host", the part before the first question mark. I leave percent escapes alone, since decoding them is a separate matter and rare in practice. The address entry still shows the full form, because it describes what a click opens.

The Open command calls `click()` rather than `Open` directly, so it behaves like a left click, including storing the maker's address for a label without a link. The address entry is disabled, since it is there to be read. One visible side effect remains: with the custom policy the label consumes the context menu request. If a surrounding widget has its own context menu, it no longer appears over the label. For a hyperlink I consider that the expected behaviour, but it is worth checking the windows that hold these labels.

Tests can emit `customContextMenuRequested` on a label with a parent, find the `QMenu` under that parent and trigger its actions, with `Open` replaced by a recorder. They should pin down that the copied text equals what a click would open for a web link, that a mail link is copied without prefix or query, and that copying from a label with no link leaves `Link()` empty. They should also check that the Open command on such a label records "http://" plus `MakerAddress()` and sets `Link()`, and that an ampersand is doubled in the menu text but not on the clipboard.

@@ -2,6 +2,10 @@
 
 #include "platform/desktop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <array>
@@ -15,6 +19,18 @@
 // In TURLType's order.
 constexpr std::array<const char*, 9> kPrefixes = { "file://", "ftp://", "gopher://", "http://",
     "https://", "mailto:", "news:", "telnet:", "wais:" };
+
+// The width of the address in a label's menu, in average characters of the menu's font.
+constexpr int kMenuAddressChars = 60;
+
+// `address` as the text of a menu entry: a long one loses its middle, and each ampersand is
+// doubled, since a single one would mark a mnemonic.
+QString MenuText(const QString& address, const QFontMetrics& metrics)
+{
+    const int width = kMenuAddressChars * metrics.averageCharWidth();
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, width);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -44,6 +60,44 @@
     return SplitAddress(HomePage()).second;
 }
 
+namespace
+{
+
+// The kind and the link that a click on `label` opens. A label without a link leads to the
+// maker, as a web page.
+std::pair<TURLType, QString> ClickTarget(const TWebLabel& label)
+{
+    if (label.Link().isEmpty())
+        return { TURLType::lnHttp, MakerAddress() };
+    return { label.LinkTyp(), label.Link() };
+}
+
+// Shows the menu of `label` at `position` (in the label's coordinates): the address, a
+// command that calls `open`, and one that copies the address.
+void ShowLinkMenu(TWebLabel* label, const QPoint& position, const std::function<void()>& open)
+{
+    const std::pair<TURLType, QString> target = ClickTarget(*label);
+    const QString address = URLPrefix(target.first) + target.second;
+    const bool mail = target.first == TURLType::lnMailto;
+    // A mail address is copied bare, ready for a recipient field; any other address whole.
+    const QString copied = mail ? target.second.section(QLatin1Char('?'), 0, 0) : address;
+
+    // Not a child of the label, whose style sheet would turn the menu blue.
+    auto* menu = new QMenu(label->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuText(address, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QAction* openAction = menu->addAction(TWebLabel::tr("Open"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    QAction* copyAction = menu->addAction(
+        mail ? TWebLabel::tr("Copy mail address") : TWebLabel::tr("Copy link address"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
+
 TWebLabel::TWebLabel(QWidget* owner)
     : QLabel(owner)
     , Open(&OpenWithDefaultHandler)
@@ -55,6 +109,9 @@
     setFont(font);
     setUnderline(true);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowLinkMenu(this, position, [this] { click(); }); });
 }
 
 void TWebLabel::SetHover(bool value)
@@ -86,14 +143,11 @@
 
 void TWebLabel::click()
 {
-    QString prefix = URLPrefix(m_linkTyp);
-    if (m_link.isEmpty()) {
-        // The first click of a label without a link goes to the maker, as a web page.
-        prefix = URLPrefix(TURLType::lnHttp);
-        m_link = MakerAddress();
-    }
+    const std::pair<TURLType, QString> target = ClickTarget(*this);
+    // A label without a link keeps the one that its first click opens.
+    m_link = target.second;
     if (Open)
-        Open(prefix + m_link);
+        Open(URLPrefix(target.first) + target.second);
 }
 
 void TWebLabel::setUnderline(bool on)
